The size dialog takes answers that are not numbers. Typing "12A" is silently read as 12, "ABC" as 0 and "-5" as 65531, so a typing slip can hand the editors a size the user never gave. An X or Y answer that is not a plain non-negative number should make the dialog report failure, as an empty answer does, and leave the caller's sizes alone.

After the dialog closes, ask_sizes rejects an answer only when its first character is the terminating 0. Anything else goes to text_to_number, whose result is cast to uint16_t and stored, and the function returns true. By its declared contract, text_to_number skips leading blanks, takes an optional sign and stops at the first other character, and it has no way to signal that the text was malformed. The cause is therefore in ask_sizes: it treats "not empty" as if it meant "a number".

With X answered "12A" and Y answered "20", the present lines return true with x = 12 and y = 20. With X answered "-5", the value -5 becomes 65531 after the cast. With the new check, both dialogs return false and neither x nor y is written. An X of "64" with a Y of "20" still returns true with 64 and 20. The map editor passes the result through formats::map_size_ok, which probably stops 0 and 65531, but 12 looks like a perfectly good size, so no range check in a caller can catch that slip. The check has to happen where the text is still available.

I put the check in a small helper in the unnamed namespace, size_answer, which ask_sizes calls once for each answer. Changing text_to_number is the wrong place, because it is a general service whose lenient reading other code may rely on. Filtering keys in eng_get is also wrong, because the same routine reads names, where letters are needed. Showing a message and waiting for a key would change how many keys the dialog consumes. Returning false reuses the result that callers already have to handle for an empty answer, and since close_window runs before the check, the drawing and the key sequence stay as they are.

Some loosely typed answers give a sensible number today, and I want to keep them. Spaces before or after the digits and a single leading plus sign are accepted, so " 12" and "+12" still mean 12. A minus sign is refused, even in "-0", since a size has no use for it. An answer with no digits, whether empty, all spaces or a lone "+", fails because the digit scan does not advance. "0" is a well-formed number and still passes; whether it is an acceptable size remains the caller's decision. Both answers are parsed into locals first, so a good X followed by a bad Y does not leave x half updated.

Tests should pin down that "12A", "ABC" and "-5" each give false in either field, with x and y keeping the values they held before the call. They should also cover an empty answer still giving false, and plain digits, " 12" and "+12" still giving true with the right numbers. One check should use a valid X with an invalid Y, because that is the case the locals protect.

@@ -30,6 +30,21 @@
 
 int depth() {
     return static_cast<int>(win_num);
+}
+
+// One answer of the size dialog: digits, with spaces around them and a leading '+' let through.
+// False, with size untouched, for any other text, the empty one included. text_to_number alone
+// cannot tell: it reads "12A" as 12, "ABC" as 0 and "-5" as a number that wraps when unsigned.
+bool size_answer(const char* s, uint16_t& size) {
+    while (*s == ' ') s++;
+    if (*s == '+') s++;
+    const char* const digits = s;
+    while (*s >= '0' && *s <= '9') s++;
+    if (s == digits) return false; // no number at all
+    while (*s == ' ') s++;
+    if (*s != 0) return false; // something after the number
+    size = static_cast<uint16_t>(text_to_number(digits));
+    return true;
 }
 
 } // namespace
@@ -119,8 +134,10 @@
     eng_put(50, 104, "Y SIZE =", 0);
     eng_get(132, 104, sy, 0, SIZE_BYTES);
     close_window();
-    if (sx[0] == 0 || sy[0] == 0) return false;
-    x = static_cast<uint16_t>(text_to_number(sx));
-    y = static_cast<uint16_t>(text_to_number(sy));
+    // Both answers are checked before either is handed over: a refused dialog changes neither.
+    uint16_t new_x = 0, new_y = 0;
+    if (!size_answer(sx, new_x) || !size_answer(sy, new_y)) return false;
+    x = new_x;
+    y = new_y;
     return true;
 }
